The test for a protection ended on a track that can't be loaded only counts the segments that are left. A refused Unprotect that exchanged a segment for another, cut one short or spoiled a chunk would still pass, although losing chunks is the very harm the test exists for. It should show that every segment made by the test is still there under its own id, with every index entry unchanged and every chunk still readable. A failure should also tell whether the loss came while the storage was opened or with the refused call.

The test makes two segments of the ring log and one of the held log, opens a Storage whose loading of track 7 fails, and expects Unprotect to throw. What it then says about the stored data is a single line: engine.ListSegments(track).size() equals 3. That is the right question for the failure described, where whole segments disappeared, but it is a weak answer. A count knows neither which segments are there nor what they hold.

Two examples show the gap. Suppose the refused call left the first ring segment with only its chunk at time point 10 and lost those at -1 and 30. ListSegments would still return three elements, so the present check passes. Under the stronger check, the count of that segment is 1 where 3 was made, and the entries returned by ReadEntries differ as well, so the test fails. Now suppose that held segment 1 is removed and a held segment 2 is created in its place. The size is again 3 and the present check passes, whereas a comparison of ids stops at number 2 where number 1 is expected.

The cause is that the fixture forgets what it wrote. Make builds each ChunkEntry in a local variable, hands it to Append and then reuses the variable for the next chunk. Nothing is left to compare with afterwards except numbers that a reader works out by hand. So the first thing I want is for the fixture to keep a copy of each entry under the id of its segment. The copy has to be taken before entry.offset moves on to the next chunk, otherwise every remembered offset would be that of the following chunk. With the part "head", a chunk takes 104 bytes by the rules of ChunkLayout, so the first ring segment has offsets 4096, 4200 and 4304, and those are the values that must be remembered.

I considered taking a snapshot of the engine just before Unprotect and comparing it with a second one afterwards. That needs no bookkeeping in Make, but it trusts whatever the opening of the storage left behind: a segment damaged at that point would be taken as the reference. Comparing with what the test itself appended has no such blind spot. It is also no stricter than the interfaces allow, because ChunkEntry is documented as something an engine gives back as it was, and it already has a defaulted operator==.

A std::map from SegmentId to a vector of entries fits this well. SegmentId is ordered by track, log and number, and ListSegments promises its result sorted by log and number for one track. Both sequences can therefore be walked side by side. The sizes have to agree before that walk begins, so that check must be an ASSERT, which leaves the helper instead of running past the end of the list. The id comparison should be fatal too, since reading from a segment that is missing would only add an EngineError on top of the real finding.

Index entries alone do not prove that the chunks survive, so each one should also be read. ReadChunk needs an IChunkSink, and a very small one is enough: it keeps the verified first part and leaves all destinations null. Each chunk here has exactly one part, so this covers the whole payload. The chunk at -1 is included deliberately. The storage rejects the track because of it, but for the engine it is a chunk like the others, and a track that can't be loaded should keep its bytes so that somebody can still look at them.

I want the same comparison at two moments: once loading has failed, and after the refused Unprotect. If only the second existed, a loss during the constructor of Storage would look like a fault of Unprotect. With both, and with a trace that names the moment and the segment, the first failing message points to the right place. Describe is meant for messages, so it serves for naming the segment.

The existing expectations stay as they are: the logged text, the single protection, the exception and the size of 3. The literal 3 remains useful beside the comparison, because it does not depend on the fixture's own record. The text "head" would now appear both where chunks are written and where they are read, so a constant shared by the two keeps them from drifting apart.

I leave out one tempting check, namely that ListProtections still returns the protection after the refusal. That is probably true, but it is a statement about the storage's own bookkeeping, and it would have to be confirmed in the implementation first. The checks I add rest only on what the engine promises and on the refusal leaving the stored data alone, which is the purpose of this test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace Engine;
+
+// What every chunk here consists of.
+constexpr std::string_view onlyPart = "head";
+
+// Keeps the first part of a chunk and wants no other.
+class FirstPartSink : public IChunkSink {
+  public:
+    void Begin(std::string_view firstPart, std::span<const std::uint32_t> /*sizes*/,
+               std::span<char*> /*destinations*/) override {
+        taken = firstPart;
+    }
+
+    std::string taken;
+};
 
 class AProtectionEndedOnATrackThatWasNotLoadedTest : public testing::Test {
   protected:
@@ -35,7 +51,7 @@
     }
     // A segment with chunks at these time points, one behind the other.
     void Make(const SegmentId& id, const std::vector<std::int64_t>& timePoints) {
-        const std::array<std::string_view, 1> parts{"head"};
+        const std::array<std::string_view, 1> parts{onlyPart};
         engine.CreateSegment(id, 1);
         ChunkEntry entry;
         // The first chunk starts right after the segment header, and each further one starts where
@@ -50,12 +66,36 @@
             entry.front = ordinal > 2 ? 1 : 0;
             ChunkLayout::SetLengths(entry, parts);
             engine.Append(id, 1, entry, parts, {});
+            made[id].push_back(entry);
             entry.offset += entry.length;
+        }
+    }
+    // The engine holds exactly the segments that Make made, with all their chunks. `when` is for
+    // the message of a failure.
+    void ExpectAllThatWasMade(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<SegmentInfo> segments = engine.ListSegments(track);
+        ASSERT_EQ(segments.size(), made.size());
+        // Both are sorted by log and number.
+        auto segment = segments.begin();
+        for (const auto& [id, entries] : made) {
+            SCOPED_TRACE(engine.Describe(id));
+            ASSERT_TRUE(segment->id == id);
+            EXPECT_EQ(segment->count, entries.size());
+            EXPECT_TRUE(engine.ReadEntries(id) == entries);
+            for (const ChunkEntry& entry : entries) {
+                FirstPartSink sink;
+                engine.ReadChunk(id, entry, sink);
+                EXPECT_EQ(sink.taken, onlyPart);
+            }
+            ++segment;
         }
     }
 
     MemoryEngine engine{std::uint64_t{1} << 20U};
     std::uint64_t ordinal = 0;
+    // The entries of each segment as they were appended.
+    std::map<SegmentId, std::vector<ChunkEntry>> made;
 };
 
 TEST_F(AProtectionEndedOnATrackThatWasNotLoadedTest, ItIsRefusedAndEverySegmentStays) {
@@ -73,13 +113,15 @@
     // chunk of the first Ring segment.
     ASSERT_EQ(said.back(),
               "Track 7 can't be loaded: an index names a chunk of 0 nanoseconds at -1");
+    ExpectAllThatWasMade("once loading has failed");
     const auto tracks = storage.MakeTrackStorage();
     Protocol::ProtectionInfos infos;
     tracks->ListProtections(infos);
     ASSERT_EQ(infos.infos_size(), 1);
     EXPECT_THROW(tracks->Unprotect(static_cast<long>(infos.infos(0).handle())), std::runtime_error);
-    // The refused Unprotect left all three segments made above.
+    // The refused Unprotect left all three segments made above, and every chunk in them.
     EXPECT_EQ(engine.ListSegments(track).size(), 3U);
+    ExpectAllThatWasMade("after the refused Unprotect");
 }
 
 }  // namespace
